The string objects accept the caller's own advances in place of the glyph widths, but the text tests do not use that option: the batched string passes a null pointer in that position. Spaced text could therefore land in the wrong place without a test failing. Please cover strings with given advances: the glyph positions, the background rectangle, the drawn pixels, an advance of zero, a string handed out in batches whose last one is short, and characters taken from a linked face. The existing pixel and batch checks must stay as strict as they are.

CreateStrObj takes an optional array, dx. Its declaration says that each glyph after the first is advanced by the previous glyph's width, or by dx[i] when the array is given. The BatchesAndClipping test has to pass something for that parameter in order to reach the batch limit behind it, and it passes nullptr. So the test steps over the option without using it.

That is a real gap, because text with explicit spacing is ordinary in this interface. A document that justifies a line or places characters itself hands over advances, and the engine has to honour them. If CreateStrObj ignored dx and always used the glyph widths, the comparisons in BatchesAndClipping would still hold, since both of its strings use natural widths.

The first thing to pin down is the arithmetic. Take "Hg!" at x 4 with advances 30, 8 and 20. The glyphs must stand at 4, 34 and 42, and the whole advance ends at 62. The first advance is larger than the font's size of 24, so an H that kept its own width would not land the g on 34. The second is small, so the test covers tightening as well as widening.

The glyph handles and the base line should not depend on spacing. I compare the handles with those of the same text made without advances, and I expect y to stay 24 for each glyph. That separates a wrong position from a wrong glyph when something fails.

The background rectangle needs its own check, because it is computed from the advance and is what a caller passes as the opaque rectangle. The declaration says that it covers the advance and the font's ascent and descent. I therefore ask that its left edge is at most 4 and its right edge at least 62, without demanding exact horizontal edges that the wording does not promise. Its top and bottom should equal those of the naturally spaced string, as the font and the origin are the same.

Positions in the record are only half of the matter, since EngTextOut must also draw there. The present pixel loop does exactly the comparison I need: white, then kBack inside the opaque rectangle, then kInk for glyphs and the extra rectangle. However, it sits inside one test with the extra rectangle written as literal bounds. Copying it for spaced text would leave two versions of the same rule.

So I move that loop into the fixture as ExpectDrawn, with the opaque and extra rectangles as arguments. The first test passes extra[0], which is {4, 26, 30, 28}, and this gives the same half-open bounds as the literals x >= 4, x < 30, y >= 26 and y < 28. The requirement of more than 40 inked pixels moves along with it, so blank glyph images still fail. An all-zero rectangle contains no pixel, which makes RECTL{} the natural argument for a call without extra rectangles.

There is one small difference in behaviour when a test fails. An ASSERT_EQ inside a helper leaves the helper and not the test, so after a pixel mismatch the first test goes on to its remaining lines. The failure is still recorded, and the string now gets deleted in that case as well.

Batches are the second path by which positions leave a string. The present loop expects c to be 1 every time, which suits a limit of one but not a general limit. I turn it into Enumerate, which takes the limit, rejects an empty batch or one above the limit, and collects the positions. With a limit of 1 this still admits only batches of exactly one. The total of four and the comparison of each x with pos_ remain in the test. The order inside the loop matters too: the last batch comes together with a FALSE return, so it must be stored before the return value is tested.

For spaced batches I use "Wave" at x 2 with advances 26, 0, 18 and 15 and a limit of 3. The expected positions are 2, 28, 28 and 46. Four glyphs cannot arrive in a single batch of at most three, so the enumeration has to carry the position from one batch to the next. The zero is deliberate: code that treats 0 as "not given" would fall back to the width of the a and move the v to the right of 28.

The same test makes the string a second time with a limit of 4. The declaration says that pgp is null when the batch is less than the string, so a limit equal to the length must still give the array. That array supplies the positions for the pixel comparison, while the drawing itself uses the batched string. If the two paths disagreed about dx, the pixels would show it. By then Enumerate has taken the batched string to its end, so the drawing must also restart the enumeration, as BatchesAndClipping already requires.

Linked faces deserve a case because the width of such a glyph comes from another font file. The present test expects the second ideograph more than 40 pixels after the first when natural widths are used. With advances 70, 30 and 60 from x 0, the two ideographs must stand at 70 and 100. The gap of 30 is below that natural width, so a linked glyph that kept its own advance would be caught. The handle's high half must still be 1, because spacing does not choose the face.

I leave the surrogate pair out of that string by giving a length of 3. The declaration speaks of dx[i] without saying whether i counts UTF-16 units or glyphs once a pair is involved, and a test should not settle that by accident. I also leave out negative advances, since it is not stated what the background rectangle then covers.

An alternative is to test only the numbers in pgp and leave the drawing alone. That needs no helper, but it misses a driver path that works from batches and any drawing code that ignores the given positions. Two comments need attention as well: the one about c being 1, and the one that refers to the loop above, since both describe code that now lives in Enumerate. The comment on the fixture should also mention that ExpectDrawn reads the positions kept by KeepPositions.

@@ -12,7 +12,8 @@
 
 // Checks text drawing by comparing bitmaps, pixel by pixel, with the glyph images and positions
 // the font and string objects report. The fixture gives each test a font of size 24 and two
-// brushes; the positions that Inked reads must first be copied by KeepPositions. Other tests
+// brushes; the positions that Inked and ExpectDrawn read must first be copied by KeepPositions.
+// Strings are spaced by the widths of their glyphs or by advances the test gives. Other tests
 // compare glyph pointers to show what is cached, and pass bad arguments to see them refused. The
 // last test stands outside the fixture and makes its own fonts from a matched face, to follow
 // linked faces and turned glyphs.
@@ -55,6 +56,47 @@
     return false;
   }
   void KeepPositions(STROBJ* str) { pos_.assign(str->pgp, str->pgp + str->cGlyphs); }
+  // All positions of a string, enumerated from its start in batches of at most `batch`.
+  std::vector<GLYPHPOS> Enumerate(STROBJ* str, ULONG batch) {
+    std::vector<GLYPHPOS> all;
+    STROBJ_vEnumStart(str);
+    BOOL more;
+    // The last batch arrives together with a FALSE return, so it has to be handled before more is
+    // tested.
+    do {
+      ULONG c = 0;
+      PGLYPHPOS gp = nullptr;
+      more = STROBJ_bEnum(str, &c, &gp);
+      if (c == 0 || c > batch) {
+        ADD_FAILURE() << "a batch of " << c << " positions where 1 to " << batch << " are allowed";
+        break;
+      }
+      all.insert(all.end(), gp, gp + c);
+    } while (more);
+    return all;
+  }
+  static bool Inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares a bitmap that was white with the string drawn on it in fore_, over `opaque` in back_
+  // and together with `extra` in fore_. An all-zero rectangle stands for none.
+  void ExpectDrawn(const Bitmap& b, STROBJ* str, const RECTL& opaque, const RECTL& extra) {
+    int inked = 0;
+    for (LONG y = 0; y < b.h(); ++y)
+      for (LONG x = 0; x < b.w(); ++x) {
+        const bool ink = Inked(str, x, y);
+        // The later assignment wins: the background colour replaces white, and ink replaces both,
+        // so glyphs and extra rectangles must lie on top of the opaque one.
+        uint32_t want = kWhite;
+        if (Inside(opaque, x, y)) want = kBack;
+        if (ink || Inside(extra, x, y)) want = kInk;
+        inked += ink;
+        ASSERT_EQ(b.Get(x, y), want) << x << "," << y;
+      }
+    // Without this the comparison would also pass if the glyph images were blank, since Inked would
+    // then be false everywhere and nothing would be drawn.
+    EXPECT_GT(inked, 40) << "the glyphs have ink";
+  }
 
   FONTOBJ* font_ = nullptr;
   BRUSHOBJ* fore_ = nullptr;
@@ -80,22 +122,7 @@
   // is expected in the foreground colour.
   RECTL extra[] = {{4, 26, 30, 28}, {0, 0, 0, 0}};
   ASSERT_TRUE(EngTextOut(b.so(), str, font_, nullptr, extra, &opaque, fore_, back_, nullptr, R2_COPYPEN));
-  int inked = 0;
-  for (LONG y = 0; y < b.h(); ++y)
-    for (LONG x = 0; x < b.w(); ++x) {
-      bool inOpaque = x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
-      bool inExtra = x >= 4 && x < 30 && y >= 26 && y < 28;
-      // The later assignment wins: the background colour replaces white, and ink replaces both, so
-      // glyphs and extra rectangles must lie on top of the opaque one.
-      uint32_t want = kWhite;
-      if (inOpaque) want = kBack;
-      if (Inked(str, x, y) || inExtra) want = kInk;
-      inked += Inked(str, x, y);
-      ASSERT_EQ(b.Get(x, y), want) << x << "," << y;
-    }
-  // Without this the comparison would also pass if the glyph images were blank, since Inked would
-  // then be false everywhere and nothing would be drawn.
-  EXPECT_GT(inked, 40) << "the glyphs have ink";
+  ExpectDrawn(b, str, opaque, extra[0]);
   platform::DeleteStrObj(str);
 }
 
@@ -104,31 +131,20 @@
 TEST_F(GdiTextTest, BatchesAndClipping) {
   const WCHAR text[] = u"Wave";
   STROBJ* whole = platform::CreateStrObj(font_, text, 4, POINTL{2, 22});
-  // The last argument limits a batch to one position, which the enumeration below relies on when
-  // it expects c to be 1.
+  // The last argument limits a batch to one position, and Enumerate below is told the same limit.
   STROBJ* batched = platform::CreateStrObj(font_, text, 4, POINTL{2, 22}, nullptr, 1);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(batched, nullptr);
   EXPECT_EQ(batched->pgp, nullptr) << "positions only through enumeration";
   KeepPositions(whole);
-  STROBJ_vEnumStart(batched);
-  ULONG c = 0, total = 0;
-  PGLYPHPOS gp = nullptr;
-  BOOL more;
-  // The last batch arrives together with a FALSE return, so it has to be handled before more is
-  // tested. Until c is added, total is the index in pos_ of the batch's first glyph.
-  do {
-    more = STROBJ_bEnum(batched, &c, &gp);
-    EXPECT_EQ(c, 1u);
-    EXPECT_EQ(gp->ptl.x, pos_[total].ptl.x);
-    total += c;
-  } while (more);
-  EXPECT_EQ(total, 4u);
+  const std::vector<GLYPHPOS> handed = Enumerate(batched, 1);
+  ASSERT_EQ(handed.size(), 4u);
+  for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i].ptl.x, pos_[i].ptl.x) << i;
 
   Bitmap a(70, 30, BMF_8BPP), b(70, 30, BMF_8BPP);
   BRUSHOBJ* one = platform::CreateSolidBrushObj(1);
   ASSERT_TRUE(EngTextOut(a.so(), whole, font_, nullptr, nullptr, nullptr, one, nullptr, nullptr, R2_COPYPEN));
-  // The loop above has already enumerated this string to its end, so equal pictures also need the
+  // Enumerate has already taken this string to its end, so equal pictures also need the
   // drawing to start the enumeration over.
   ASSERT_TRUE(EngTextOut(b.so(), batched, nullptr, nullptr, nullptr, nullptr, one, nullptr, nullptr, R2_COPYPEN))
       << "without a font object the glyph definitions of the positions are used";
@@ -144,6 +160,62 @@
     for (LONG x = 0; x < 70; ++x) ASSERT_EQ(cut.Get(x, y), x < 20 ? a.Get(x, y) : 0u) << x << "," << y;
   platform::DeleteClipObj(clip);
   platform::DeleteBrushObj(one);
+  platform::DeleteStrObj(whole);
+  platform::DeleteStrObj(batched);
+}
+
+// Advances given with the string take the place of the glyphs' widths: in
+// the positions, the background rectangle and the drawing.
+TEST_F(GdiTextTest, GivenAdvancesSpaceTheGlyphs) {
+  const WCHAR text[] = u"Hg!";
+  // The first advance is wider than the font is high, the second sets the '!' close to the 'g'.
+  const LONG dx[] = {30, 8, 20}, x[] = {4, 34, 42};
+  STROBJ* natural = platform::CreateStrObj(font_, text, 3, POINTL{4, 24});
+  STROBJ* spaced = platform::CreateStrObj(font_, text, 3, POINTL{4, 24}, dx);
+  ASSERT_NE(natural, nullptr);
+  ASSERT_NE(spaced, nullptr);
+  ASSERT_NE(spaced->pgp, nullptr);
+  ASSERT_EQ(spaced->cGlyphs, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spaced->pgp[i].ptl.x, x[i]) << i;
+    EXPECT_EQ(spaced->pgp[i].ptl.y, 24) << i;
+    EXPECT_EQ(spaced->pgp[i].hg, natural->pgp[i].hg) << i;
+  }
+  // The last advance counts as well: 4 + 30 + 8 + 20 = 62.
+  EXPECT_LE(spaced->rclBkGround.left, 4);
+  EXPECT_GE(spaced->rclBkGround.right, 62);
+  EXPECT_EQ(spaced->rclBkGround.top, natural->rclBkGround.top);
+  EXPECT_EQ(spaced->rclBkGround.bottom, natural->rclBkGround.bottom);
+  KeepPositions(spaced);
+  Bitmap b(72, 36, BMF_24BPP);
+  b.Fill(kWhite);
+  RECTL opaque = spaced->rclBkGround;
+  ASSERT_TRUE(EngTextOut(b.so(), spaced, font_, nullptr, nullptr, &opaque, fore_, back_, nullptr, R2_COPYPEN));
+  ExpectDrawn(b, spaced, opaque, RECTL{});
+  platform::DeleteStrObj(natural);
+  platform::DeleteStrObj(spaced);
+}
+
+TEST_F(GdiTextTest, GivenAdvancesHoldInBatches) {
+  const WCHAR text[] = u"Wave";
+  // An advance of 0 is a given one too: the 'v' goes on top of the 'a'.
+  const LONG dx[] = {26, 0, 18, 15}, x[] = {2, 28, 28, 46};
+  STROBJ* whole = platform::CreateStrObj(font_, text, 4, POINTL{2, 24}, dx, 4);
+  STROBJ* batched = platform::CreateStrObj(font_, text, 4, POINTL{2, 24}, dx, 3);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(batched, nullptr);
+  ASSERT_NE(whole->pgp, nullptr) << "one batch holds the string";
+  EXPECT_EQ(batched->pgp, nullptr);
+  const std::vector<GLYPHPOS> handed = Enumerate(batched, 3);
+  ASSERT_EQ(handed.size(), 4u);
+  for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i].ptl.x, x[i]) << i;
+  // The batched string is drawn and compared with the positions of the whole one.
+  KeepPositions(whole);
+  Bitmap b(72, 36, BMF_24BPP);
+  b.Fill(kWhite);
+  RECTL opaque = batched->rclBkGround;
+  ASSERT_TRUE(EngTextOut(b.so(), batched, font_, nullptr, nullptr, &opaque, fore_, back_, nullptr, R2_COPYPEN));
+  ExpectDrawn(b, whole, opaque, RECTL{});
   platform::DeleteStrObj(whole);
   platform::DeleteStrObj(batched);
 }
@@ -275,6 +347,16 @@
   // size 48 a full-width advance is near 48, and 40 leaves room for rounding.
   EXPECT_GT(pos[2].ptl.x - pos[1].ptl.x, 40) << "advanced by the linked face's full width";
   platform::DeleteStrObj(str);
+  // Given advances hold for the linked face's glyphs too, here one below their own width. The
+  // length of 3 leaves the surrogate pair out, so units and glyphs count alike.
+  const LONG dx[] = {70, 30, 60};
+  STROBJ* spaced = platform::CreateStrObj(font, text, 3, POINTL{0, 48}, dx);
+  ASSERT_NE(spaced, nullptr);
+  ASSERT_EQ(spaced->cGlyphs, 3u);
+  EXPECT_EQ(spaced->pgp[1].hg >> 16, 1u) << "still the linked face";
+  EXPECT_EQ(spaced->pgp[1].ptl.x, 70);
+  EXPECT_EQ(spaced->pgp[2].ptl.x, 100);
+  platform::DeleteStrObj(spaced);
   // 'l' stands tall; turned a quarter it lies flat.
   FONTOBJ* turned = platform::CreateFontObj(serif, 48, 900);
   ASSERT_NE(turned, nullptr);
